When a record selection test goes wrong in its own preparation or gets an unexpected status, its failure says too little. A file that does not open or a criterion that is refused does not stop the run, so later failures hide the first. A selection that fails where the test did not ask for its status shows up only as a wrong list of accounts. One leftover-file check even prints that the file is deleted when it is not. Failures should name the criteria, the status and the file, closing the selection should be checked, and no existing check may be lost.

The helper `Choose` carries almost every case of the selection tests: it opens the files, sets two criteria, makes the selection, reads it and closes it. Each of these steps can fail on its own, and today most of those failures either say little or let the run go on. The result is that the first thing that went wrong is buried under consequences, or is not told at all.

The file set is the first example. `FileSetOpen` is wrapped in `EXPECT_EQ(0, ...)`, which records a failure and continues. The set closes what it opened when one file fails, so the selection then runs on handles that are no good. I want the run to stop there, with the status in the failure, because nothing after that point tells a reader anything about the selection.

The criteria have the same weakness in a less obvious form. `Set` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Since `Set` is a void function called from the lambda, control comes back to `Choose`, which never looks, and `SelectCustVendRecords` is called with a refused criterion. The cure is a function that answers whether the criterion was set, and a caller that acts on the answer.

Take a mistyped case with `kSelZipCode` from "98380" to "98370". `RangeCriterionSet` answers `kRangeFromAfterTo`, which is 1. Today the assertion reports that 1 differs from `kRangeOk`, without the field or the ends, and the selection still runs. With the new `SetCriterion` the failure reads that `RangeCriterionSet` refuses field 60 from "98380" to "98370" with 1, and the run ends before a selection is made.

The third gap is the status of the selection itself. `Choose` hands it out through `result` only when the caller passes a pointer. Suppose a caller passes none and `SelectCustVendRecords` answers 2. Today that 2 is dropped and the test compares an empty list with the codes it expected. The person reading the failure sees missing accounts and has no hint that a record manager status is behind them.

So a missing `result` pointer should mean that the caller counts on a successful selection. For the same status 2, `Choose` will then report that 0 was expected and 2 came back, followed by the transcript, where an error box would stand. This loosens nothing and costs the passing cases nothing: a caller that expects accounts can only get them when the status is 0. Callers that pass `result` keep judging the status themselves.

That check has to come after `RunScripted` returns, because the transcript only exists once the run is finished. `Run::result` holds what the lambda returned, so the same comparison also covers the two early exits. A file set that does not open returns its status, and a refused criterion returns -1, which is also the value that the `result` variables in the tests start with. A test that passes a pointer therefore still fails its own status check after an early exit.

The early exits bring one new hazard. `indexMade_`, `fileUsed_` and `selectionPath_` are assigned after the selection on every run, so today they always belong to the current call. Once a run can stop before that point, a test that calls `Choose` in a loop would read the values of the case before it. I clear the three members at the start of `Choose`, which keeps each case on its own.

To tell which case failed, I use a scoped trace in `Choose` instead of handing a name down from each test. It prints both criteria and the mode, and it is attached to every failure raised while `Choose` runs, including the one about the read that ends the walk. That needs a stream operator for `Criterion`, in the manner of the one `Chosen` has. The alternative, a name parameter on `Choose`, would touch every caller and repeat what the criteria already say.

Closing deserves a real check too. Both calls of `CloseCustVendSelection` throw their result away, and the comment that a second close finds nothing left to undo is not tested by anything beside it. The interface says that the function returns 0 and clears what it undid, and that `indexMade` and `selectionFileUsed` are 1 only while the index and the file exist. I can therefore expect 0 from both calls, and both flags at 0 after the first one.

The leftover-file checks are inconsistent in their messages. One says "the selection file is deleted", but a message after an expectation is printed when the expectation fails, so it would state the opposite of what happened. Two others have no message at all and would show only that a call returned 0. I put the question into `SelectionFileGone`, whose failure names the path of the file that is left. The condition stays the same: a non-zero answer from `BtrvFileExists`.

I do not add a demand that the path is not empty. After Esc, or after a failed insert, the selection has already been closed, and whether the path survives that closing would still have to be checked. If it turns out to be blank, the failure message at least has a place for it, but the expectation should not rest on a guess. For those two cases I also attach the transcript to the status checks, since 27 and 2 are expected from a particular course on the screen.

The plain test of `CustVendCriterionMatches` ignores the answer of `RangeCriterionSet` four times, so a refused criterion would be judged as if it were good. Its bare `EXPECT_TRUE` and `EXPECT_FALSE` also print the same expression for several different criteria. I turn the four criteria into a named table like the other tests have and set each through `SetCriterion`. That is why the function belongs outside the fixture. Field 999 gets the text kind from `KindOf`, provided that `IsComputedCustVendField` rejects it, as its documented list of ids says.

What the tests pin down about the selection is then what they pin down today, plus the close results and the cleared flags. The expected accounts, copies, statuses and message numbers stay as they are, and so do the four outcomes for the criteria: the "lake" range passes, "M" onward does not, open ends pass and the unknown field passes. The rest of the gain shows only when something breaks, when the first failure should now be enough to say where to look.

@@ -38,6 +38,19 @@
   return RangeKind::kText;
 }
 
+std::ostream& operator<<(std::ostream& out, const Criterion& c) {
+  return out << "field " << c.field << " from \"" << c.from << "\" to \"" << c.to << "\"";
+}
+
+// Sets `c` to `end`; false after a failure that names the refused criterion.
+bool SetCriterion(RangeCriterion* c, const Criterion& end) {
+  const int set = RangeCriterionSet(c, end.field, "", KindOf(end.field), *end.from ? end.from : nullptr,
+                                    *end.to ? end.to : nullptr);
+  if (set == kRangeOk) return true;
+  ADD_FAILURE() << "RangeCriterionSet refuses " << end << " with " << set;
+  return false;
+}
+
 class SelectionTest : public qxtest::CompanyTest {
  protected:
   SelectionTest() : qxtest::CompanyTest(DateMake(2025, 3, 31)) {}
@@ -52,10 +65,18 @@
   std::vector<Chosen> Choose(Criterion first, Criterion second, char mode = 'R', const std::string& keys = "",
                              int* result = nullptr) {
     std::vector<Chosen> chosen;
+    SCOPED_TRACE(::testing::Message() << "choosing by " << first << " and " << second << " in mode " << mode);
+    // A run that stops early must not show what the run before it found.
+    indexMade_ = fileUsed_ = 0;
+    selectionPath_.clear();
     run_ = RunScripted(keys, [&] {
       FileSet files;
-      EXPECT_EQ(0, FileSetOpen(&files, records::kFileCustomers, records::kFileReceivablesOpenInvoices,
-                               records::kFileSettings, records::kFileSalespersons));
+      const int opened = FileSetOpen(&files, records::kFileCustomers, records::kFileReceivablesOpenInvoices,
+                                     records::kFileSettings, records::kFileSalespersons);
+      if (opened != 0) {
+        ADD_FAILURE() << "the files of the selection do not open: status " << opened;
+        return opened;
+      }
       params_ = CustVendOutputParams{};
       params_.menuId = kMenuCustomerLabels;
       params_.custVendHandle = files.handle[0];
@@ -66,8 +87,7 @@
       params_.runDate = Today();
       params_.copies = 1;
       params_.selectionMode = mode;
-      Set(&params_.range1, first);
-      Set(&params_.range2, second);
+      if (!SetCriterion(&params_.range1, first) || !SetCriterion(&params_.range2, second)) return -1;
       const int status = SelectCustVendRecords(&params_);
       if (result) *result = status;
       indexMade_ = params_.indexMade;
@@ -79,19 +99,27 @@
           chosen.push_back({std::string(params_.recordArea.record.code), params_.copies});
           read = ReadSelectedCustVend(kOpGetNext, &params_);
         } while (read == 0);
-        EXPECT_EQ(kStatusEndOfFile, read);
+        EXPECT_EQ(kStatusEndOfFile, read) << "the read after " << chosen.size() << " accounts";
       }
-      CloseCustVendSelection(&params_);
+      EXPECT_EQ(0, CloseCustVendSelection(&params_));
+      EXPECT_EQ(0, params_.indexMade) << "the closed selection still claims a temporary index";
+      EXPECT_EQ(0, params_.selectionFileUsed) << "the closed selection still claims a selection file";
       // A second close finds nothing left to undo.
-      CloseCustVendSelection(&params_);
+      EXPECT_EQ(0, CloseCustVendSelection(&params_));
       return status;
     });
+    // A caller that does not ask for the status counts on a selection.
+    if (!result) {
+      EXPECT_EQ(0, run_.result) << "no selection was made; the run:\n" << run_.transcript;
+    }
     return chosen;
   }
 
-  static void Set(RangeCriterion* c, const Criterion& end) {
-    ASSERT_EQ(kRangeOk, RangeCriterionSet(c, end.field, "", KindOf(end.field), *end.from ? end.from : nullptr,
-                                          *end.to ? end.to : nullptr));
+  // Whether the selection file of the last Choose is gone; a failure names
+  // the file.
+  ::testing::AssertionResult SelectionFileGone() const {
+    if (BtrvFileExists(selectionPath_.c_str()) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection file \"" << selectionPath_ << "\" is left";
   }
 
   CustVendOutputParams params_{};
@@ -133,7 +161,7 @@
     EXPECT_EQ(c.index, indexMade_ != 0) << c.name;
     EXPECT_EQ(c.file, fileUsed_ != 0) << c.name;
     if (c.file) {
-      EXPECT_NE(0, BtrvFileExists(selectionPath_.c_str())) << c.name << ": the selection file is left";
+      EXPECT_TRUE(SelectionFileGone()) << c.name;
     }
   }
 }
@@ -189,7 +217,7 @@
   EXPECT_EQ((std::vector<Chosen>{{"B200", 3}, {"C300", 1}, {"E500", 1}}), chosen);
   EXPECT_NE(std::string::npos, run_.transcript.find("Record Selection")) << run_.transcript;
   EXPECT_TRUE(fileUsed_);
-  EXPECT_NE(0, BtrvFileExists(selectionPath_.c_str())) << "the selection file is deleted";
+  EXPECT_TRUE(SelectionFileGone());
 }
 
 TEST_F(SelectionTest, CopiesStopAtTheFieldsLimit) {
@@ -209,8 +237,8 @@
 TEST_F(SelectionTest, EscapeFromTheListLeavesNoFile) {
   int result = -1;
   EXPECT_TRUE(Choose({kSelCode}, {kSelCode}, 'S', "F3 Esc", &result).empty());
-  EXPECT_EQ(27, result);
-  EXPECT_NE(0, BtrvFileExists(selectionPath_.c_str()));
+  EXPECT_EQ(27, result) << run_.transcript;
+  EXPECT_TRUE(SelectionFileGone());
 }
 
 TEST_F(SelectionTest, AFailedInsertLeavesNoFile) {
@@ -220,8 +248,8 @@
   (void)BtrvTestSwitch("fail=2:TEMPCSVD.DB:3:2");
   int result = -1;
   EXPECT_TRUE(Choose({kSelClosingBalance}, {kSelCode}, 'R', "Enter", &result).empty());
-  EXPECT_EQ(2, result);
-  EXPECT_NE(0, BtrvFileExists(selectionPath_.c_str()));
+  EXPECT_EQ(2, result) << run_.transcript;
+  EXPECT_TRUE(SelectionFileGone());
   EXPECT_NE(std::string::npos, run_.transcript.find("message box")) << run_.transcript;
 }
 
@@ -230,16 +258,23 @@
 TEST(SelectionCriterionTest, TextsIgnoreCaseAndOpenEndsPassEverything) {
   CustVendSelectionRecord r{};
   std::snprintf(r.record.name, sizeof r.record.name, "Lake View Farms");
-  RangeCriterion c{};
-  RangeCriterionSet(&c, kSelName, "", RangeKind::kText, "lake", "LAKE VIEW FARMS");
-  EXPECT_TRUE(CustVendCriterionMatches(&c, &r));
-  RangeCriterionSet(&c, kSelName, "", RangeKind::kText, "M", nullptr);
-  EXPECT_FALSE(CustVendCriterionMatches(&c, &r));
-  RangeCriterionSet(&c, kSelName, "", RangeKind::kText, nullptr, nullptr);
-  EXPECT_TRUE(CustVendCriterionMatches(&c, &r));
-  // A field the selection does not know passes.
-  RangeCriterionSet(&c, 999, "", RangeKind::kText, "A", "B");
-  EXPECT_TRUE(CustVendCriterionMatches(&c, &r));
+  struct Case {
+    const char* name;
+    Criterion range;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"letter case ignored", {kSelName, "lake", "LAKE VIEW FARMS"}, true},
+      {"from after the name", {kSelName, "M"}, false},
+      {"both ends open", {kSelName}, true},
+      // A field the selection does not know passes.
+      {"unknown field", {999, "A", "B"}, true},
+  };
+  for (const Case& c : cases) {
+    RangeCriterion criterion{};
+    ASSERT_TRUE(SetCriterion(&criterion, c.range)) << c.name;
+    EXPECT_EQ(c.passes, CustVendCriterionMatches(&criterion, &r)) << c.name << ": " << c.range;
+  }
 }
 
 }  // namespace
